The list control tests check selection only in comfortable situations. Nothing looks at where the selection lies after an item above it is deleted, or at what the selection queries report once the list has been emptied while items were selected. The walk by position is checked for items 0, 2 and 4 together. It is not checked for the first item alone, the last item alone, a fully selected list or a selection that has been cleared again. Please cover these cases, because off-by-one and stale-selection mistakes would show up there first. The existing checks must stay as they are.

The list calls step deletes item 0 and then records just the item count, which is expected to be 4. It empties the list straight afterwards and goes on to insert twenty new items. Two moments where selection bookkeeping can go wrong therefore pass without a check: the shift of indexes after the deletion, and the state of an empty list that held selected items a moment before.

The expected values for the deletion follow from checks that are already there. After the sort the order is E, D, C, B, A and the selected indexes are 1 and 3, which are D and B. Deleting index 0 removes E, so D moves to 0 and B to 2. Today a control that kept its selection by index would still report 1 and 3 here, and the test would pass because it compares only the count. With the new check the walk has to give 0 and 2. That also makes item 0 a selected item in a walk with GetNextItem that starts from -1.

For the emptied list I record four answers directly after DeleteAllItems, before the new items go in: the item count, GetSelectedCount, GetNextItem with LVNI_SELECTED, and whether GetFirstSelectedItemPosition gives a position. The control's header documents -1 when no next item exists and null when none is selected, so the expectations are 0, 0, -1 and no position. D and B are still selected when DeleteAllItems runs, so a stale count of 2 would be caught. Each recording variable starts at a value that would fail its expectation, so a step that never runs cannot look like a success.

These are all queries, which matters because this test also compares the log of notifications at its end. They change no item state, so they should add no line to that log. For the same reason I do not put further SetItemState calls into this step: each real change of selection notifies the parent, and the expected log would have to grow for cases that have nothing to do with it.

The boundary cases of the position walk go into a test of their own. The existing walk expects 0, 2 and 4, so a first item, a gap and the last item are covered in combination. A position is the index plus 1, and it becomes null after the last selected item. With item 0 alone, the first position stands for index 0 and the next one must already be null, so the walk gives just 0. With item 4 alone, the search has to pass four unselected items and then stop at the end of the list, so the walk gives just 4.

The full selection uses SetItemState with index -1, which the header documents as changing every item. The probe dialog fills its list with five items by default, so the walk must give 0 to 4 and GetSelectedCount must give 5. The same call with a state of 0 clears the selection again. After that the walk must be empty and the count 0, which differs from a list where nothing has been selected yet, because here old selection state has to be removed.

I set these selections through the control instead of script steps. The script's select step is right for imitating a user, but the cases here concern the control's own calls, and whether a second select step replaces the earlier selection would still have to be checked. SetItemState with the LVIS_SELECTED mask says exactly which items change. The new test does not compare the log, so the notifications from these calls do not matter to it.

I leave out calls with indexes outside the list, such as deleting item 99. The header does not say what DeleteItem or SetItemState return there, so any expectation would be my guess and not a documented result. Every value I do expect follows from the header's comments or from checks that already stand, so no other part of the program has to change.

@@ -20,7 +20,10 @@
   std::vector<int> selected_after_sort;
   int count_after_delete = 0, top_far = 0, top_near = 0, per_page = 0, headers = 0;
   DWORD previous_style = 1, style = 0;
-  UINT selected_count = 0;
+  UINT selected_count = 0, selected_when_empty = 1;
+  std::vector<int> selected_after_delete;
+  int count_when_empty = -1, next_when_empty = 0;
+  bool position_when_empty = true;
   int text_width = 0, auto_width = 0, auto_width_with_icons = 0;
   DWORD_PTR data_of_b = 0;
   driver_.add_step(L"list calls", [&] {
@@ -36,7 +39,13 @@
       selected_after_sort.push_back(i);
     list.DeleteItem(0);
     count_after_delete = list.GetItemCount();
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+      selected_after_delete.push_back(i);
     list.DeleteAllItems();
+    count_when_empty = list.GetItemCount();
+    selected_when_empty = list.GetSelectedCount();
+    next_when_empty = list.GetNextItem(-1, LVNI_SELECTED);
+    position_when_empty = list.GetFirstSelectedItemPosition() != nullptr;
     for (int i = 0; i < 20; ++i) list.InsertItem(i, i == 7 ? L"LongerName" : L"L");
     per_page = list.GetCountPerPage();
     list.EnsureVisible(15, FALSE);
@@ -65,6 +74,12 @@
   EXPECT_EQ(order_after_sort, (std::vector<std::wstring>{L"E", L"D", L"C", L"B", L"A"}));
   EXPECT_EQ(selected_after_sort, (std::vector<int>{1, 3}));  // D and B keep their selection
   EXPECT_EQ(count_after_delete, 4);
+  EXPECT_EQ(selected_after_delete, (std::vector<int>{0, 2}));  // D and B moved up by one
+  // D and B were still selected when the list was emptied.
+  EXPECT_EQ(count_when_empty, 0);
+  EXPECT_EQ(selected_when_empty, 0u);
+  EXPECT_EQ(next_when_empty, -1);
+  EXPECT_FALSE(position_when_empty);
   EXPECT_EQ(per_page, 6);  // 130 pixels, a heading of 20 and rows of 17
   EXPECT_EQ(top_far, 10);
   EXPECT_EQ(top_near, 3);
@@ -101,3 +116,39 @@
   EXPECT_TRUE(none_at_first);
   EXPECT_EQ(walked, (std::vector<int>{0, 2, 4}));
 }
+
+// The first item alone, the last item alone, every item, and none again.
+TEST_F(UiListCtrl, SelectedItemPositionsAtTheEdges) {
+  CProbeDialog dialog(log_);
+  std::vector<int> only_first, only_last, every_item, after_clearing = {-1};
+  UINT count_of_all = 0, count_after_clearing = 1;
+  driver_.add_step(L"edges of the selection", [&] {
+    CListCtrl& list = dialog.m_list;
+    auto walk = [&list] {
+      std::vector<int> items;
+      for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;) items.push_back(list.GetNextSelectedItem(pos));
+      return items;
+    };
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    only_first = walk();
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+    only_last = walk();
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    every_item = walk();
+    count_of_all = list.GetSelectedCount();
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    after_clearing = walk();
+    count_after_clearing = list.GetSelectedCount();
+    return Outcome{};
+  });
+  script(L"click 2\n");
+  dialog.DoModal();
+  expect_no_failure();
+  EXPECT_EQ(only_first, (std::vector<int>{0}));
+  EXPECT_EQ(only_last, (std::vector<int>{4}));
+  EXPECT_EQ(every_item, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(count_of_all, 5u);
+  EXPECT_TRUE(after_clearing.empty());
+  EXPECT_EQ(count_after_clearing, 0u);
+}
